The retention statements in the PostgreSQL store spell out the same rule several times. For each table, the condition that makes a row prunable appears once where rows are locked, again where they are deleted, and a third time in the dry-run count. Nothing keeps those copies in agreement, so changing a rule in one place could make a dry run report something other than what a real run removes.

Please state each table's rule once and have its lock, delete and count all follow from it. What is pruned, counted and reported must stay as it is today.

The retention SQL is correct today, but it is correct by repetition. For webhook deliveries, the text `status IN ('succeeded', 'dead') AND updated_at < ...` appears twice in `kPruneWebhookDeliveriesSQL`, once in the inner select that locks rows and once in the outer `DELETE` that checks them again. It appears a third time in `kCountWebhookDeliveriesSQL`. Operation events and provider deliveries follow the same pattern with only an age condition.

Operations repeat themselves even more. Their terminal states and their `updated_at` condition stand in `kLockOperationsSQL`, `kPruneOperationsSQL` and `kCountOperationsSQL`. The `NOT EXISTS` subquery that keeps an operation with an unpublished event is written out in both the delete and the count. The copies agree at the moment, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches these strings next.

The consequences of a mismatch are unpleasant because they are quiet. `RetentionStore` promises that a dry run counts what a run would remove. If somebody adds a status to the webhook delete and forgets the count, the dry run understates the deletion and nothing fails. If the lock is widened but the delete is not, rows are locked and then left alone. Neither mistake produces a compile error or an SQL error.

What I want is one description per table from which the statements are derived. The three simple tables differ in exactly three things: the table name, the timestamp column that defines a row's age, and an optional condition on its status. A small `retentionRule` struct with `table`, `instant` and `ended` holds those three things. `ended` is empty for events and provider deliveries, where age alone decides.

The cutoff's parameter number is the awkward part, because it is not the same everywhere. It is `$3` beside the two tid bounds, `$2` beside the array of locked tids, and `$1` in a count. I considered giving it the same number in every statement, but then a count would refer to `$3` without using `$1` and `$2`, and PostgreSQL cannot determine the type of a parameter that the statement never mentions. So `conditionSQL` takes the number as an argument, and the parameter lists that callers of these statements pass do not have to change.

As an example, take the webhook rule. At present the count ends in `WHERE status IN ('succeeded', 'dead') AND updated_at < $1`, and the delete ends its condition with `updated_at < $3`. Under the new code `conditionSQL(kWebhookDeliveriesRule, 1)` returns `status IN ('succeeded', 'dead') AND updated_at < $1`, and the same call with 3 returns the same text ending in `$3`. For `kEventsRule` and 3, `ended` is empty, so the result is just `published_at < $3`, with no stray `AND` in front of it.

The events rule deserves a comment, because its protection of unpublished events is implicit. An unpublished event has a null `published_at`, the comparison with the cutoff is then null, and the `WHERE` clause does not accept the row. That is how the present statement works as well. I leave the condition alone instead of adding an `IS NOT NULL`, which would change the text without changing the result.

With the condition available, one builder can produce the locking select for any rule, and `pruneRowsSQL` and `countRowsSQL` can serve all three simple tables. The generated text for those tables is the same as the present constants, including the `FOR UPDATE SKIP LOCKED` and the `0::bigint` that fills the related-rows column. The second check in the outer `DELETE` has to stay: it comes from the same rule, but it does a different job from the check made while locking.

Operations keep functions of their own, because their delete also removes events and agent run inputs and because they go in two statements. I do not want to force them into the general builder with flags. They share the rule and the locking select, and they share `kNoUnpublishedEventSQL` between the delete and the count. The lock still does not include that event check. The existing comment explains why the check belongs in the second statement, whose snapshot is taken after the locks, and moving it would bring back the race described there.

There is one small textual difference for operations. Today their delete and count write `o.state` and `o.updated_at`, while the lock writes the bare column names. The shared condition uses the bare names everywhere. That is unambiguous, because `operations AS o` is the only table in scope at that level of the query, and the events table appears only inside the nested `NOT EXISTS`. The subquery itself still needs `o.id`, so both statements keep the alias.

Consider a failed operation that last changed before the cutoff and has one unpublished event. Under the present lines the lock accepts it, the delete rejects it through `NOT EXISTS`, and the count leaves it out, so it adds 0 to both figures. Under the new lines the rule accepts it at the lock and `kNoUnpublishedEventSQL` rejects it in the delete and in the count, so it still adds 0. If that event has been published, the operation counts as one row and the event as one related row, before and after.

Joining the texts at compile time is possible, but it needs a template that concatenates string views, with a named object for each fragment, and that is harder to read than the SQL it produces. Namespace-scope strings would bring dynamic initialisation into a file that has only constants now. The file already uses `fmt::format`, so I build the strings once per `pgRetentionStore`, as const members. They are not rebuilt on each call, they live as long as the store, and concurrent prunes only read them, which keeps the interface's thread-safety promise.

This means `prunedTable` has to own its SQL as `std::string` instead of viewing literals. `what` and `table` can remain views because they still point at literals. A `std::string` converts to the `std::string_view` that `QueryRow` takes, so the code that runs the statements should need no change. None of the SQL templates contains a literal brace, so nothing has to be escaped for `fmt`. An empty `lockSQL` still marks a prune that takes one statement per batch, and the operation names used in error texts, such as "prune events", stay exactly the same.

The valuable test is parity between a dry run and a real run on the same data, for all four prunes: `Rows` and `RelatedRows` should match when nothing else is writing. The data should include a row exactly at the cutoff, which must be kept because the comparison is strict. It should also include a webhook delivery still pending, an unpublished event, and an ended operation with an unpublished event. These expectations hold for the present statements too, so such a test checks that the rewrite preserves behaviour and then guards the rules when one of them changes.

@@ -4,7 +4,8 @@
 // the DELETE re-checks every condition on the row it removes, so that a row that came alive, or
 // changed, after the lock was read is kept. The ranges are read by a TID range scan, which touches
 // only those pages: a batch costs the same at the start and at the end of a table, whatever the
-// indexes.
+// indexes. Which rows of a table may go is written once, in its retentionRule: the statements that
+// lock, delete and count them are built from it, so that a dry run counts what a run removes.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,41 @@
 constexpr std::string_view kPagesSQL =
     "SELECT pg_relation_size(to_regclass(format('%I.%I', current_schema(), $1::text))) / "
     "current_setting('block_size')::bigint";
+
+// Which rows of a table may be pruned: those that satisfy `ended` (every row when it is empty)
+// and whose `instant` is before the cutoff. A null instant is before no cutoff.
+struct retentionRule {
+  std::string_view table;
+  std::string_view instant;
+  std::string_view ended{};
+};
+
+constexpr retentionRule kOperationsRule{"operations", "updated_at",
+                                        "state IN ('succeeded', 'failed', 'cancelled')"};
+// An unpublished event has no published_at, and so is kept.
+constexpr retentionRule kEventsRule{"operation_events", "published_at"};
+constexpr retentionRule kWebhookDeliveriesRule{"webhook_deliveries", "updated_at",
+                                               "status IN ('succeeded', 'dead')"};
+constexpr retentionRule kProviderDeliveriesRule{"provider_deliveries", "created_at"};
+
+// The rule as a condition, with the cutoff as the statement's parameter number `cutoff`.
+std::string conditionSQL(const retentionRule& rule, int cutoff) {
+  if (rule.ended.empty()) return fmt::format("{} < ${}", rule.instant, cutoff);
+  return fmt::format("{} AND {} < ${}", rule.ended, rule.instant, cutoff);
+}
+
+// Locks the candidates of a page range and gives their tids. $1, $2: the range; $3: the cutoff.
+std::string lockRowsSQL(const retentionRule& rule) {
+  return fmt::format(
+      "SELECT ctid FROM {} WHERE ctid >= $1::tid AND ctid < $2::tid "
+      "AND {} FOR UPDATE SKIP LOCKED",
+      rule.table, conditionSQL(rule, 3));
+}
+
+// What an operation (o) must satisfy beside its rule before it goes with its events.
+constexpr std::string_view kNoUnpublishedEventSQL =
+    "NOT EXISTS (SELECT 1 FROM operation_events AS e "
+    "WHERE e.operation_id = o.id AND e.published_at IS NULL)";
 
 // Operations go in two statements of one transaction: the first locks the candidates of the
 // page range ($1, $2: tids; $3: the cutoff) and the second, whose snapshot is taken after those
@@ -32,100 +68,79 @@
 // operation over, an append committed before the lock is seen by the second statement, and one
 // that comes later waits for this transaction. In one statement the check for events would see
 // the snapshot taken before the locks, and miss an event committed in between.
-constexpr std::string_view kLockOperationsSQL =
-    "SELECT ARRAY( SELECT ctid FROM operations WHERE ctid >= $1::tid AND ctid < $2::tid "
-    "AND state IN ('succeeded', 'failed', 'cancelled') AND updated_at < $3 "
-    "FOR UPDATE SKIP LOCKED )::text";
+std::string lockOperationsSQL() {
+  return fmt::format("SELECT ARRAY( {} )::text", lockRowsSQL(kOperationsRule));
+}
 
 // $1: the locked rows' tids; $2: the cutoff, checked again.
-constexpr std::string_view kPruneOperationsSQL =
-    "WITH gone AS ( DELETE FROM operations AS o WHERE o.ctid = ANY($1::tid[]) "
-    "AND o.state IN ('succeeded', 'failed', 'cancelled') AND o.updated_at < $2 "
-    "AND NOT EXISTS (SELECT 1 FROM operation_events AS e "
-    "WHERE e.operation_id = o.id AND e.published_at IS NULL) "
-    "RETURNING o.id ), "
-    "events AS ( DELETE FROM operation_events AS e USING gone "
-    "WHERE e.operation_id = gone.id AND e.published_at IS NOT NULL RETURNING 1 ), "
-    "inputs AS ( DELETE FROM agent_run_inputs AS a USING gone "
-    "WHERE a.operation_id = gone.id RETURNING 1 ) "
-    "SELECT (SELECT count(*) FROM gone), (SELECT count(*) FROM events) + "
-    "(SELECT count(*) FROM inputs)";
-
-constexpr std::string_view kCountOperationsSQL =
-    "WITH gone AS ( SELECT o.id FROM operations AS o "
-    "WHERE o.state IN ('succeeded', 'failed', 'cancelled') AND o.updated_at < $1 "
-    "AND NOT EXISTS (SELECT 1 FROM operation_events AS e "
-    "WHERE e.operation_id = o.id AND e.published_at IS NULL) ) "
-    "SELECT (SELECT count(*) FROM gone), "
-    "(SELECT count(*) FROM operation_events AS e JOIN gone ON e.operation_id = gone.id) + "
-    "(SELECT count(*) FROM agent_run_inputs AS a JOIN gone ON a.operation_id = gone.id)";
-
-constexpr std::string_view kPruneEventsSQL =
-    "WITH gone AS ( DELETE FROM operation_events WHERE ctid = ANY(ARRAY( "
-    "SELECT ctid FROM operation_events WHERE ctid >= $1::tid AND ctid < $2::tid "
-    "AND published_at < $3 FOR UPDATE SKIP LOCKED )) "
-    "AND published_at < $3 RETURNING 1 ) "
-    "SELECT count(*), 0::bigint FROM gone";
-
-constexpr std::string_view kCountEventsSQL =
-    "SELECT count(*), 0::bigint FROM operation_events WHERE published_at < $1";
-
-constexpr std::string_view kPruneWebhookDeliveriesSQL =
-    "WITH gone AS ( DELETE FROM webhook_deliveries WHERE ctid = ANY(ARRAY( "
-    "SELECT ctid FROM webhook_deliveries WHERE ctid >= $1::tid AND ctid < $2::tid "
-    "AND status IN ('succeeded', 'dead') AND updated_at < $3 FOR UPDATE SKIP LOCKED )) "
-    "AND status IN ('succeeded', 'dead') AND updated_at < $3 RETURNING 1 ) "
-    "SELECT count(*), 0::bigint FROM gone";
-
-constexpr std::string_view kCountWebhookDeliveriesSQL =
-    "SELECT count(*), 0::bigint FROM webhook_deliveries "
-    "WHERE status IN ('succeeded', 'dead') AND updated_at < $1";
-
-constexpr std::string_view kPruneProviderDeliveriesSQL =
-    "WITH gone AS ( DELETE FROM provider_deliveries WHERE ctid = ANY(ARRAY( "
-    "SELECT ctid FROM provider_deliveries WHERE ctid >= $1::tid AND ctid < $2::tid "
-    "AND created_at < $3 FOR UPDATE SKIP LOCKED )) "
-    "AND created_at < $3 RETURNING 1 ) "
-    "SELECT count(*), 0::bigint FROM gone";
-
-constexpr std::string_view kCountProviderDeliveriesSQL =
-    "SELECT count(*), 0::bigint FROM provider_deliveries WHERE created_at < $1";
+std::string pruneOperationsSQL() {
+  return fmt::format(
+      "WITH gone AS ( DELETE FROM operations AS o WHERE o.ctid = ANY($1::tid[]) "
+      "AND {} AND {} RETURNING o.id ), "
+      "events AS ( DELETE FROM operation_events AS e USING gone "
+      "WHERE e.operation_id = gone.id AND e.published_at IS NOT NULL RETURNING 1 ), "
+      "inputs AS ( DELETE FROM agent_run_inputs AS a USING gone "
+      "WHERE a.operation_id = gone.id RETURNING 1 ) "
+      "SELECT (SELECT count(*) FROM gone), (SELECT count(*) FROM events) + "
+      "(SELECT count(*) FROM inputs)",
+      conditionSQL(kOperationsRule, 2), kNoUnpublishedEventSQL);
+}
+
+std::string countOperationsSQL() {
+  return fmt::format(
+      "WITH gone AS ( SELECT o.id FROM operations AS o WHERE {} AND {} ) "
+      "SELECT (SELECT count(*) FROM gone), "
+      "(SELECT count(*) FROM operation_events AS e JOIN gone ON e.operation_id = gone.id) + "
+      "(SELECT count(*) FROM agent_run_inputs AS a JOIN gone ON a.operation_id = gone.id)",
+      conditionSQL(kOperationsRule, 1), kNoUnpublishedEventSQL);
+}
+
+// The batch of a table whose rows go alone: locks and deletes in one statement, with the
+// parameters of lockRowsSQL; the rule is checked again on each row deleted.
+std::string pruneRowsSQL(const retentionRule& rule) {
+  return fmt::format(
+      "WITH gone AS ( DELETE FROM {} WHERE ctid = ANY(ARRAY( {} )) AND {} RETURNING 1 ) "
+      "SELECT count(*), 0::bigint FROM gone",
+      rule.table, lockRowsSQL(rule), conditionSQL(rule, 3));
+}
+
+std::string countRowsSQL(const retentionRule& rule) {
+  return fmt::format("SELECT count(*), 0::bigint FROM {} WHERE {}", rule.table,
+                     conditionSQL(rule, 1));
+}
 
 struct prunedTable {
   std::string_view what;
   std::string_view table;
-  std::string_view batchSQL;
-  std::string_view countSQL;
+  std::string batchSQL;
+  std::string countSQL;
   // When set, each batch first locks its rows with this statement and batchSQL deletes the
   // locked ones, in one transaction.
-  std::string_view lockSQL{};
+  std::string lockSQL{};
 };
 
-constexpr prunedTable kOperations{"prune operations", "operations", kPruneOperationsSQL,
-                                  kCountOperationsSQL, kLockOperationsSQL};
-constexpr prunedTable kEvents{"prune events", "operation_events", kPruneEventsSQL, kCountEventsSQL};
-constexpr prunedTable kWebhookDeliveries{"prune webhook deliveries", "webhook_deliveries",
-                                         kPruneWebhookDeliveriesSQL, kCountWebhookDeliveriesSQL};
-constexpr prunedTable kProviderDeliveries{"prune provider deliveries", "provider_deliveries",
-                                          kPruneProviderDeliveriesSQL, kCountProviderDeliveriesSQL};
+// The prune of a table whose rows go alone.
+prunedTable pruneByRule(std::string_view what, const retentionRule& rule) {
+  return {what, rule.table, pruneRowsSQL(rule), countRowsSQL(rule)};
+}
 
 class pgRetentionStore final : public RetentionStore {
  public:
   explicit pgRetentionStore(pg::Pool* pool) : pool_(pool) {}
 
   Result<PruneResult> PruneOperations(const Context& ctx, const PruneRequest& request) override {
-    return run(ctx, kOperations, request);
+    return run(ctx, operations_, request);
   }
   Result<PruneResult> PruneEvents(const Context& ctx, const PruneRequest& request) override {
-    return run(ctx, kEvents, request);
+    return run(ctx, events_, request);
   }
   Result<PruneResult> PruneWebhookDeliveries(const Context& ctx,
                                              const PruneRequest& request) override {
-    return run(ctx, kWebhookDeliveries, request);
+    return run(ctx, webhookDeliveries_, request);
   }
   Result<PruneResult> PruneProviderDeliveries(const Context& ctx,
                                               const PruneRequest& request) override {
-    return run(ctx, kProviderDeliveries, request);
+    return run(ctx, providerDeliveries_, request);
   }
 
  private:
@@ -184,6 +199,14 @@
   }
 
   pg::Pool* pool_;
+  // Built once with the store and only read afterwards.
+  const prunedTable operations_{"prune operations", kOperationsRule.table, pruneOperationsSQL(),
+                                countOperationsSQL(), lockOperationsSQL()};
+  const prunedTable events_ = pruneByRule("prune events", kEventsRule);
+  const prunedTable webhookDeliveries_ =
+      pruneByRule("prune webhook deliveries", kWebhookDeliveriesRule);
+  const prunedTable providerDeliveries_ =
+      pruneByRule("prune provider deliveries", kProviderDeliveriesRule);
 };
 
 }  // namespace
